The drawing-helper tests mostly check each primitive with its options set one way, so a regression on the other side would pass unnoticed. Please cover what the header promises there: a card without its border, a raised face whose inner rectangle is not asked for, a focus ring that is not strong, a pill at rest, hovered or without its marker, a progress ring at half progress or faded, a well at framebuffer scale 1, straight polylines, and more palette values on both themes. The card test should also check the face itself. Existing checks must stay.

The header of the drawing helpers describes most primitives with a switch of some kind: `border` on `DrawCard`, `strong` on `DrawFocusRing`, `marker` on `DrawPill`, `alpha` on `DrawProgressRing`, and an inner rectangle that `DrawRaisedFace` hands back only when asked. A test of one setting says little about the other. If a primitive ignored its switch and always behaved as if it were on, checks made with it on would still pass. I want the quiet settings pinned as well.

The palette table shows the gap in its own lines. It has six rows, and on theme 1 it tries only palettes -1 and 1. Palettes 0 and 2 appear on theme 0 alone, although the comment above the table says they take the light table whatever the theme. A painter that honoured palette 0 only on theme 0 would pass every row.

I extend that table to ten rows. The new ones are palettes 0 and 2 on theme 1, palette -2 on theme 0 and palette 3 on theme 1, all expecting the light table. The header says that anything other than 1 and -1 means the light one, so -2 is a useful input: a sign test written as `palette < 0` would send it to the theme's choice, which is dark on theme 0, whereas the row demands light. The comment has to be reworded, because for the light table it speaks only of palettes 0 and 2. The loop also asks `KeyCapPaletteIsDark` directly after `SetTheme`, so a failure shows whether the choice itself or the pill's use of it is wrong.

The card checks have a simpler hole. Around the place where the highlight is looked up, the shadow's lower edge is held to 62, but the face between the two is not looked up. I add a lookup of 0xFF303030, the card's colour, with its left edge at 10, top at 10 and bottom at 60. The left edge follows the same snapping that already puts the highlight at 20, which its comment explains as the snapped 10 plus the rounding.

For the borderless card, checking that the outline colour is absent is necessary but not enough, because a card that drew nothing at all would satisfy it. I therefore draw the same card both ways and compare. The bordered one must have exactly one colour more, and every colour of the plain one must occur in the bordered one with the same number of vertices. That expresses the header's wording that the border adds an outline, without repeating each coordinate.

Most of these comparisons need one drawing in a frame of its own. Writing the start index, the call and the readback by hand each time would bury the point of each case, so I add two small helpers, `DrawnShapes` and `DrawnTrace`, which take a callable and return the result by value. There is one trap: `Find` returns a pointer into the vector it searches. The vector must therefore be kept in a named variable before a found shape is dereferenced, and the new cases do so. Where the result is only compared with `nullptr`, a temporary is harmless. I leave the existing cases on their own form, because some of them draw several things into one frame on purpose.

For the raised face, the trace with two null pointers must equal the trace with two real ones, for both values of `strong`. I do not try one null pointer and one real one, since the header says only that the rectangle is handed back when asked and does not promise the halves separately. When it is asked for, the inner rectangle has to lie strictly inside the outer one on all four sides. That follows from the rim at the top and sides and the line along the bottom.

The pill gets two cases. At rest and centred on (50, 50) with sizes 10 and 30, it must span 45 to 55 by 35 to 65 when upright, and 35 to 65 by 45 to 55 when lying down. This catches swapped sizes and a held-state shift that leaks into the resting state. Hovering must bring in the hovered face word. The second case turns the marker off on an active pill and expects the active marker's colour to be gone. It also expects the marked drawing to have the longer trace, and that holds even if some other part were painted in a similar colour.

The ring needs care because its eased value survives between calls. Each new ring case sets its own `startTime`, so it begins from 0 whatever ran before it. At half progress, 200 calls of 1/60 s leave about e^-10 of the gap, so the arc should run from twelve o'clock clockwise to six. I require every arc vertex to lie right of `centre.x - 2` and some vertex to lie below `centre.y + 25`. The margin of 2 absorbs the stroke's corners at both ends. An arc that ignored `progress` and filled the circle would cross the left half and fail.

For the fade, take an alpha of 0.5. The track's alpha is 40.8 times that, which is 20.4, so its word becomes 0x14FFFFFF. The arc's 235 becomes 117.5, so no visible vertex may exceed 118. If only the track faded, the arc would still be at 235 and the limit would catch it. At alpha 0 the ring must leave no visible vertices at all, and `ShapesFrom` measures exactly that because it skips fully transparent ones.

The inset well is worth drawing at scale 1 because the limit is stated in physical pixels. At that scale a height of 2.0 is two physical pixels and must draw nothing, 3.75 must still draw nothing, and 4.0 must draw. A limit fixed in logical units could not give these results and also hold at another scale. I choose 3.75 rather than 3.9 because it is exact in a float. For a deep active well the inner shadow has to start at 11, one physical pixel under the top edge at 10. I do not pin the height at which it first appears at this scale, since I would be guessing at it.

For polylines I draw the same length once across and once down at thickness 3, which gives a half-width of 1. The solid vertices must lie between 19 and 21 across the line in both directions, and each end must carry its own colour on its own side of 40. An offset that is right only for horizontal lines would fail the second pass. I also pass a count of 0, which the header's rule for fewer than two points covers.

The faint focus ring is the least specified of these, so its case is looser. Both strengths must use the accent's red, green and blue on themes 0 and 1 and stay about 3 pixels inside the rectangle. I give the edges a tolerance of 1.5, because the header does not state the stroke's thickness when `strong` is false. The two strengths must also produce different traces. I do not assert the faint alpha, since copying a number out of the implementation would only restate it.

Since the new cases use `std::all_of` and `std::any_of`, I include `<algorithm>` directly, and `<cstdint>` for the colour mask, so the file does not lean on other headers for them. Nothing in the program changes. The expectations rest on the header and on coordinates that the neighbouring checks already establish, but whether hovering alone really selects the hovered face word is inferred from the table's enum and has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The drawing primitives over a real toolkit frame without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -35,6 +37,31 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 };
+
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// What one drawing adds in a frame of its own, as shapes. Find points into the vector it searches,
+// so keep the result in a variable before reading a shape from it.
+std::vector<Shape> DrawnShapes(const std::function<void(ImDrawList*)>& draw) {
+    std::vector<Shape> shapes;
+    InFrame([&](ImDrawList* dl) {
+        const int from = dl->VtxBuffer.Size;
+        draw(dl);
+        shapes = ShapesFrom(*dl, from);
+    });
+    return shapes;
+}
+
+// The same as a trace, for comparing two drawings vertex by vertex.
+std::vector<double> DrawnTrace(const std::function<void(ImDrawList*)>& draw) {
+    std::vector<double> trace;
+    InFrame([&](ImDrawList* dl) {
+        const int from = dl->VtxBuffer.Size;
+        draw(dl);
+        trace = Trace(*dl, from);
+    });
+    return trace;
+}
 
 TEST_F(DrawHelpersTest, InsetWellNeedsFourPhysicalPixelsAndRoomForItsInnerShadow) {
     // At scale 2 a physical pixel is 0.5 units. A height of 1.9 is 3.8 physical pixels and draws
@@ -62,6 +89,26 @@
         ASSERT_NE(gradient, nullptr);
         EXPECT_FLOAT_EQ(gradient->min.y, 10.5f);   // one physical pixel under the top edge
     });
+}
+
+TEST_F(DrawHelpersTest, InsetWellLimitFollowsTheFramebufferScale) {
+    // At scale 1 a unit is a physical pixel, so the limit lies at a height of 4.
+    ASSERT_EQ(PixelScaleY(), 1.0f);
+    auto well = [](float height, bool active) {
+        return DrawnShapes([=](ImDrawList* dl) {
+            DrawInsetWell(dl, ImVec2(10, 10), ImVec2(50, 10 + height), active);
+        });
+    };
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        EXPECT_TRUE(well(2.0f, active).empty());   // enough at scale 2, not here
+        EXPECT_TRUE(well(3.75f, active).empty());
+        EXPECT_FALSE(well(4.0f, active).empty());
+    }
+    const std::vector<Shape> deep = well(20.0f, true);
+    const Shape* gradient = Find(deep, 0x5A000000u);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_FLOAT_EQ(gradient->min.y, 11.0f);   // one physical pixel is a whole unit now
 }
 
 TEST_F(DrawHelpersTest, RaisedFaceIgnoresStrongOnALightSurface) {
@@ -89,17 +136,39 @@
     EXPECT_EQ(faces(true), faces(false));
 }
 
+TEST_F(DrawHelpersTest, RaisedFaceDrawsTheSameWhenItsInnerRectangleIsNotAskedFor) {
+    for (bool strong : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "strong " << strong);
+        auto face = [strong](ImVec2* innerMin, ImVec2* innerMax) {
+            return DrawnTrace([=](ImDrawList* dl) {
+                DrawRaisedFace(dl, ImVec2(10, 10), ImVec2(60, 30), 4.0f, 0xFF806040u, strong, innerMin, innerMax);
+            });
+        };
+        ImVec2 innerMin, innerMax;
+        const std::vector<double> asked = face(&innerMin, &innerMax);
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(asked, face(nullptr, nullptr));
+        // The rim and the bottom line leave the inner rectangle clear of every outer edge.
+        EXPECT_GT(innerMin.x, 10.0f);
+        EXPECT_GT(innerMin.y, 10.0f);
+        EXPECT_LT(innerMax.x, 60.0f);
+        EXPECT_LT(innerMax.y, 30.0f);
+    }
+}
+
 TEST_F(DrawHelpersTest, PillTableFollowsThePaletteChoice) {
     struct Case {
         int theme, palette;
         bool dark;
     };
-    // Palettes 0 and 2 take the light table and 1 the dark one, whatever the theme. Palette -1
-    // follows the theme: dark for theme 0, light for theme 1.
-    const Case cases[] = {{0, 0, false}, {0, 2, false}, {0, 1, true}, {0, -1, true}, {1, -1, false}, {1, 1, true}};
+    // Palette 1 takes the dark table whatever the theme. Palette -1 follows the theme: dark for
+    // theme 0, light for theme 1. Any other value, negative ones included, takes the light table.
+    const Case cases[] = {{0, 0, false}, {0, 2, false}, {0, 1, true},  {0, -1, true}, {0, -2, false},
+                          {1, 0, false}, {1, 2, false}, {1, 1, true}, {1, -1, false}, {1, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "theme " << c.theme << " palette " << c.palette);
         SetTheme(c.theme);
+        EXPECT_EQ(KeyCapPaletteIsDark(c.palette), c.dark);
         InFrame([&](ImDrawList* dl) {
             const int from = dl->VtxBuffer.Size;
             DrawPill(dl, ImVec2(50, 50), 12, 20, false, false, false, false, c.palette, false);
@@ -163,6 +232,43 @@
     EXPECT_EQ(KeyCapPalette(false)[15], 0xdc999999u);
 }
 
+TEST_F(DrawHelpersTest, PillAtRestIsCentredAndHoveringTakesWordOne) {
+    const KeyCapTable& t = KeyCapPalette(true);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+        auto pill = [vertical](bool hovered) {
+            return DrawnShapes([=](ImDrawList* dl) {
+                DrawPill(dl, ImVec2(50, 50), 10, 30, vertical, hovered, false, false, 1, false);
+            });
+        };
+        const std::vector<Shape> rest = pill(false);
+        const Shape* face = Find(rest, t[kCapFace]);
+        ASSERT_NE(face, nullptr);
+        // Size a is the width of an upright pill and the height of a lying one.
+        const float halfX = vertical ? 5.0f : 15.0f, halfY = vertical ? 15.0f : 5.0f;
+        EXPECT_FLOAT_EQ(face->min.x, 50 - halfX);
+        EXPECT_FLOAT_EQ(face->max.x, 50 + halfX);
+        EXPECT_FLOAT_EQ(face->min.y, 50 - halfY);
+        EXPECT_FLOAT_EQ(face->max.y, 50 + halfY);
+        EXPECT_NE(Find(pill(true), t[kCapFaceHovered]), nullptr);
+    }
+}
+
+TEST_F(DrawHelpersTest, PillDrawsItsMarkerOnlyWhenAsked) {
+    const uint32_t markerColour = KeyCapPalette(true)[kCapMarkerActive];
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+        auto draw = [vertical](bool marker) {
+            return [=](ImDrawList* dl) {
+                DrawPill(dl, ImVec2(50, 50), 10, 30, vertical, false, true, true, 1, marker);
+            };
+        };
+        EXPECT_NE(Find(DrawnShapes(draw(true)), markerColour), nullptr);
+        EXPECT_EQ(Find(DrawnShapes(draw(false)), markerColour), nullptr);
+        EXPECT_GT(DrawnTrace(draw(true)).size(), DrawnTrace(draw(false)).size());
+    }
+}
+
 // The arc's vertices (alpha 235).
 std::vector<ImVec2> ArcPoints(const ImDrawList& dl, int from) {
     // The alpha is the top byte of the packed colour. Picking by alpha alone works as long as
@@ -222,6 +328,35 @@
             EXPECT_LT(p.y, centre.y - 28);
         }
     });
+}
+
+TEST_F(DrawHelpersTest, ProgressRingArcEndsAtSixForHalfProgress) {
+    const ImVec2 centre(100, 100);
+    GetBusyWork().startTime = 11.0;   // a job of its own, so the arc starts from 0
+    InFrame([&](ImDrawList* dl) {
+        for (int i = 0; i < 200; ++i) DrawProgressRing(dl, centre, 32, 0.5f, 1.0f);
+        const int from = dl->VtxBuffer.Size;
+        DrawProgressRing(dl, centre, 32, 0.5f, 1.0f);
+        const std::vector<ImVec2> arc = ArcPoints(*dl, from);
+        ASSERT_FALSE(arc.empty());
+        // Clockwise from twelve to six: down to the bottom without entering the left half. The
+        // margin of 2 leaves room for the corners of the stroke.
+        EXPECT_TRUE(std::all_of(arc.begin(), arc.end(), [&](ImVec2 p) { return p.x > centre.x - 2; }));
+        EXPECT_TRUE(std::any_of(arc.begin(), arc.end(), [&](ImVec2 p) { return p.y > centre.y + 25; }));
+    });
+}
+
+TEST_F(DrawHelpersTest, ProgressRingFadesAllItsParts) {
+    GetBusyWork().startTime = 13.0;
+    auto ring = [](float progress, float alpha) {
+        return DrawnShapes([=](ImDrawList* dl) { DrawProgressRing(dl, ImVec2(100, 100), 32, progress, alpha); });
+    };
+    EXPECT_NE(Find(ring(-1.0f, 0.5f), 0x14FFFFFFu), nullptr);   // the track, 40.8 x 0.5 = 20.4
+    const std::vector<Shape> half = ring(1.0f, 0.5f);
+    EXPECT_FALSE(half.empty());
+    // The arc is the most opaque part, 235 x 0.5 = 117.5.
+    for (const Shape& part : half) EXPECT_LE(part.colour >> 24, 118u);
+    EXPECT_TRUE(ring(1.0f, 0.0f).empty());
 }
 
 TEST_F(DrawHelpersTest, PolylineOfTwoEqualPointsIsASegmentOfHeightTwoW) {
@@ -275,6 +410,32 @@
     });
 }
 
+TEST_F(DrawHelpersTest, StraightPolylineIsEquallyWideAcrossAndDown) {
+    const uint32_t colours[2] = {0xFF0000FFu, 0xFF00FF00u};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+        const ImVec2 points[2] = {ImVec2(20, 20), vertical ? ImVec2(20, 60) : ImVec2(60, 20)};
+        auto line = [&](int count) {
+            return DrawnShapes([&](ImDrawList* dl) { DrawColoredPolyline(dl, points, colours, count, 3.0f); });
+        };
+        const std::vector<Shape> ends = line(2);   // w = 1
+        ASSERT_EQ(ends.size(), 2u);
+        for (const Shape& end : ends) {
+            EXPECT_EQ(end.vertices, 2);
+            EXPECT_NEAR(vertical ? end.min.x : end.min.y, 19.0f, 1e-4f);
+            EXPECT_NEAR(vertical ? end.max.x : end.max.y, 21.0f, 1e-4f);
+        }
+        // Each colour stays at its own point, on its own side of the middle.
+        const Shape* first = Find(ends, colours[0]);
+        const Shape* last = Find(ends, colours[1]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_LT(vertical ? first->max.y : first->max.x, 40.0f);
+        EXPECT_GT(vertical ? last->min.y : last->min.x, 40.0f);
+        EXPECT_TRUE(line(0).empty());
+    }
+}
+
 TEST_F(DrawHelpersTest, FocusRingLiesThreePixelsInside) {
     InFrame([](ImDrawList* dl) {
         const uint32_t strong = (GetThemePalette().accent & 0x00FFFFFFu) | 0xB4000000u;
@@ -289,6 +450,27 @@
     });
 }
 
+TEST_F(DrawHelpersTest, FocusRingUsesTheAccentAtEitherStrength) {
+    for (int theme : {0, 1}) {
+        SetTheme(theme);
+        auto draw = [](bool strong) {
+            return [strong](ImDrawList* dl) { DrawFocusRing(dl, ImVec2(10, 10), ImVec2(60, 40), strong); };
+        };
+        for (bool strong : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " strong " << strong);
+            const std::vector<Shape> ring = DrawnShapes(draw(strong));
+            ASSERT_FALSE(ring.empty());
+            for (const Shape& part : ring) {
+                EXPECT_EQ(part.colour & kRgbMask, GetThemePalette().accent & kRgbMask);
+                // 3 inside, give or take the stroke's own thickness.
+                EXPECT_NEAR(part.min.x, 13.0f, 1.5f);
+                EXPECT_NEAR(part.max.y, 37.0f, 1.5f);
+            }
+        }
+        EXPECT_NE(DrawnTrace(draw(false)), DrawnTrace(draw(true)));
+    }
+}
+
 TEST_F(DrawHelpersTest, CardHasShadowFaceAndHighlight) {
     InFrame([](ImDrawList* dl) {
         const int from = dl->VtxBuffer.Size;
@@ -298,6 +480,11 @@
         ASSERT_NE(shadow, nullptr);
         // The shadow reaches 2 below the card's lower edge at 60.
         EXPECT_FLOAT_EQ(shadow->max.y, 62.0f);
+        const Shape* face = Find(s, 0xFF303030u);
+        ASSERT_NE(face, nullptr);
+        EXPECT_FLOAT_EQ(face->min.x, 10.0f);   // snapped from 10.4
+        EXPECT_FLOAT_EQ(face->min.y, 10.0f);
+        EXPECT_FLOAT_EQ(face->max.y, 60.0f);
         const Shape* light = Find(s, 0x1EFFFFFFu);
         ASSERT_NE(light, nullptr);
         EXPECT_FLOAT_EQ(light->min.x, 20.0f);   // snapped 10, plus the rounding
@@ -309,4 +496,23 @@
     });
 }
 
+TEST_F(DrawHelpersTest, CardWithoutBorderLacksJustTheOutline) {
+    auto card = [](bool border) {
+        return DrawnShapes([border](ImDrawList* dl) {
+            DrawCard(dl, ImVec2(10, 10), ImVec2(110, 60), 0xFF303030u, 10.0f, border);
+        });
+    };
+    const std::vector<Shape> bordered = card(true), plain = card(false);
+    const uint32_t outline = (GetThemePalette().text & kRgbMask) | 0x96000000u;
+    EXPECT_NE(Find(bordered, outline), nullptr);
+    EXPECT_EQ(Find(plain, outline), nullptr);
+    // Everything else is drawn either way.
+    EXPECT_EQ(bordered.size(), plain.size() + 1);
+    for (const Shape& part : plain) {
+        const Shape* same = Find(bordered, part.colour);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->vertices, part.vertices);
+    }
+}
+
 }  // namespace
